The GUI test helpers that click rows and headers can miss their target without a word. ClickRow always aims at column 1, but the Known list has a single column, so a click on one of its rows goes to the middle of the list instead. The same happens with a row position the list does not have, and ClickHeader accepts a column that does not exist. A row click on Known should hit the named row, RightClickMenu should aim at its first row's real cell, and a missing row or column should fail the test, naming what was missing.

ClickRow builds its target from view->model()->index(position - 1, 1), takes the visualRect of that index and clicks its centre. That is sound as long as the index is valid. When it is not, nothing in the helper notices: visualRect answers an empty QRect, whose centre works out as (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper then looks as if it has done its work, although it has clicked a spot unrelated to the row the test asked for.

One way to get an invalid index is built into the hard-coded column. TableKind.h says that Known holds only the path, in column 0, so its list has no column 1 and no position can succeed there. Take ClickRow(TableKind::Known, 2) on a list of three rows. Today index(1, 1) is invalid, the point is (0, 0), and the click lands in the middle of the viewport, which with three rows is probably the empty area below them. With the column chosen by kind, the index is (1, 0), which is valid, and the click lands in the centre of the second row's cell.

The header already declares PathColumn, which answers 0 for Known and 1 for every other kind. Using it keeps the cell that ClickRow hits today in the other eight lists, so tests that click rows in HKCU_Run or Delayed see no difference. Clicking column 0 everywhere would also cure Known, but it would move the click to the name cell in every other list for no gain. A special case for Known inside ClickRow would repeat a rule the program already states once.

RightClickMenu has the same fault in milder form. It checks that the model has rows and then asks for index(0, 1), so for a filled Known list it sends the context-menu event at (0, 0), the corner of the viewport, instead of the centre of the first row. I let it share the cell lookup with ClickRow through a small file-local function, CellToClick, and let the validity of the index decide between the cell and the fallback point (10, 10). An empty list still gives an invalid index, so right-clicking an empty list keeps working and must not become a failure.

The other way to an invalid index is a wrong position, and here the right answer is to fail rather than to guess. ClickRow(TableKind::HKCU_Run, 5) on three rows clicks the middle of the viewport today. With the check it reports "no row 5 in the HKCU_Run list" and returns without clicking. Position 0 turns into view row -1, which is invalid as well, so it takes the same path. QTest::qFail records the failure but does not leave the function, which is why the return after it is needed.

ClickHeader deserves the same treatment. For a column the header lacks, sectionViewportPosition gives -1 and sectionSize gives 0, so x becomes -1 and the click goes just left of the header, where it sorts nothing. I compare the column with header->count() rather than with the table's ColumnCount(), because the location tables show a publisher column after their own columns and Delayed shows an impact column likewise. Those extra headers are legitimate targets and must stay clickable.

Both failures go through one helper, FailMissing, which names the list with KindName and takes the line from its caller, so that the report points at the check that tripped. Nothing in the signatures changes, and a valid row or column takes the same route as before. A test that relied on clicking a missing row or column would now fail, but such a click never did what the test said.

A test should pin down the Known case first: fill the list with a few entries, show its tab, click position 2 and compare SelectedRows(TableKind::Known) with a vector holding just 2. Right-clicking an empty list should still open the menu. The failure paths are harder to cover from within an ordinary test, since qFail marks that very test as failed, so I would check them by reading the code rather than build machinery around them.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 namespace kestrune::test {
+
+namespace {
+
+// The cell of a view row (0-based) that the row helpers click: the one holding the entry's path.
+// That is column 1 in most lists, but Known has a single column, column 0. The index is invalid
+// when the list has no such row.
+QModelIndex CellToClick(const QTableView& view, TableKind kind, int row) {
+    return view.model()->index(row, PathColumn(kind));
+}
+
+// Fails the running test over a click whose target the list of `kind` does not have. The caller
+// still has to return: execution continues after qFail.
+void FailMissing(const std::string& target, TableKind kind, int line) {
+    const std::string message = "no " + target + " in the " + std::string(KindName(kind)) + " list";
+    QTest::qFail(message.c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 GuiSession::GuiSession() {
     seam().active = true;
@@ -61,18 +79,25 @@
 
 void GuiSession::ClickRow(TableKind kind, int position) {
     // SyncTables brings the view up to date before clicking; position is a 1-based table position,
-    // so view row = position - 1, clicked in column 1.
+    // so view row = position - 1.
     window().SyncTables();
     QTableView* view = View(kind);
-    const QRect cell = view->visualRect(view->model()->index(position - 1, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = CellToClick(*view, kind, position - 1);
+    // An invalid index has an empty rectangle with the null point as its centre, and mouseClick
+    // takes that point for the middle of the viewport, whatever row is there.
+    if (!cell.isValid()) {
+        FailMissing("row " + std::to_string(position), kind, __LINE__);
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
 QStringList GuiSession::RightClickMenu(TableKind kind) {
     QTableView* view = View(kind);
     QWidget* viewport = view->viewport();
-    const QPoint at =
-        view->model()->rowCount() > 0 ? view->visualRect(view->model()->index(0, 1)).center() : QPoint(10, 10);
+    // The first row, or a point near the corner when the list is empty.
+    const QModelIndex cell = CellToClick(*view, kind, 0);
+    const QPoint at = cell.isValid() ? view->visualRect(cell).center() : QPoint(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     QMenu* menu = window().Menus().table;
@@ -85,6 +110,11 @@
 
 void GuiSession::ClickHeader(TableKind kind, int column) {
     QHeaderView* header = View(kind)->horizontalHeader();
+    // The header's own count includes the columns a list shows after those of its table.
+    if (column < 0 || column >= header->count()) {
+        FailMissing("column " + std::to_string(column), kind, __LINE__);
+        return;
+    }
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
